The pane host's tests leave much of what video/PaneHost.h promises unchecked. They cover stepping a page back or forth, negative pages, clearing the host, the sound following the selection and the page's ShowMode not at all. After a swap they look at the order but not at the position each pane holds itself, and after full screen at the view's size but not its place. Cover these, along with slot hits, presses after a swap, giving the stored proportion to one pane, zoom switched off again and the first of several finished answers.

The order checks are the weakest spot in the present tests. After `Swap(0, 3)` the test compares `host->Order()` with {3, 1, 2, 0} and compares the panes on show with the same list. Neither comparison asks a pane for its `Look().position`. The header for the pane says that a drag start is posted to the owner with the pane's position in `wParam`, so a stale position inside a pane would matter even while the host's own list is right.

One present check looks as if it covers this but hardly does. After the swap, pane 0 belongs at position 3, and when `RemoveLast` drops pane 3, pane 0 returns to position 0. The test then expects `host->Pane(0)->Look().position` to be 0. Suppose the swap forgot to tell pane 0 about its move: its position would still be 0 from its making, and that check would pass. With `ExpectOrder({3, 1, 2, 0})` right after the swap, the check at position 3 compares 3 with the stale 0 and fails where the fault is.

I therefore put the comparison into one fixture helper. `ExpectOrder` keeps the comparison with `host->Order()`, then walks the positions, requires `PaneAt` and `Pane` to agree, and compares each pane's own position. It replaces the bare order checks in the swap test. The single position check for pane 0 is contained in it, so nothing that is checked today is lost.

Repeating a position check beside each order check would also work, but it would be easy to forget in the next test. Comparing only `PaneAt` with `Pane` would not be enough either, because both probably read the host's own tables and would agree even when the pane holds an old number.

Removal has a second case. The present test removes a pane lying at position 0, so another pane has to fill the gap. When the removed pane lies at the last position itself, there is no gap. With four panes and `Swap(0, 1)` the order is {1, 0, 2, 3}, and `RemoveLast` must leave {1, 0, 2}. The new test pins that, then makes another pane, which takes index and position 3, and finally clears the host and starts again from 0.

Clearing deserves a test with running streams too, because the header promises that each deleted pane stops what it still plays. I start three panes and expect three players, then two after `RemoveLast`, then none after `Clear`. The open handle count must come down to 1, the login, and the route count must return to its value from before the panes were made. These tests run on a clock that stands still, so I use `page->Pump()` without a duration and do not ask it to wait for time to pass.

For paging, I test the two steps on their own. The header describes `TurnPage` in terms of them, but a test that only turns to pages by number never calls them directly. With nine panes at four a page, the next page from page 1 must show only pane 8, and the previous page from page 2 must show panes 4 to 7. I call `SetPage` before each step, so each expectation names its starting page and does not depend on the step before it.

The header also says that every negative page is page -1 and empty. I try -1 and -7 and expect no pane on show, then expect page 0 to come back complete. I leave pages past the last one alone, because the header does not say what they show and a test should not settle that by guessing. A split of one window a page gets a short check as well, since then the page number and the position are the same.

The hit test today is tried at one point in the view and at one point outside it. I take the middle of each rectangle from `Slots()` for one, four and nine windows, and the middle of the pane's own window, and expect the same position from both. Using middles keeps the test away from the margin and from rounding at the edges, neither of which it is about. On the second page of four, the same slots must give positions 4 to 7.

Index and position differ only after a swap, so that is where a press is worth testing. With four panes and `Swap(0, 3)`, the bottom-right slot still hits as position 3, but pane 0 lies there. The header calls the index the "Channel" of events, so the event 50000 must carry 0. A host or pane that reported the position would give 3, and no test that presses an unswapped pane could tell the two apart.

Selection is documented to move the sound along with the ring, while the present test looks only at the ring. Two playing panes that both want sound make this visible: exactly the selected one has `Sound().open` set. I wait for that state with `PumpUntil` because opening may depend on a message, though it probably happens at once. Selecting -1 or 2 must be refused without disturbing the sound, and selecting the same pane again must leave it as it is.

Full screen is documented to return the view to where it was. A view at the owner's corner could return to the wrong origin without anyone noticing, so the new test first moves it to 30, 20 and compares the whole window rectangle afterwards. It also expects the page area to have the screen's size while full screen is on, and it looks at the full-screen flag of every pane both ways. Padding is 0 there, so the area needs no assumption about how padding is divided between the sides.

The remaining checks are small. `ToggleZoomAll(2)` called twice must leave zoom off for the view and both panes. `ApplyRatio` must give the stored value to one pane without touching the others: a pane outside the range of `SetRatio(0, 0, 2)` keeps 1 until it is applied, then holds 0, and a zero-channel pane gets 0 even when 1 is stored. In the answers test, a later entry with "Code" 0 and another folder must not displace the first one.

Finally, `SplitModeOf` decides what a page's number means. Modes 0 to 14 must come back unchanged, while 15 and 1000 both come back as `kSplitModes`, which keeps the current split. The values -1, 2.5, the text "4", null and an array must give no mode. For the layouts I use kind 0 with square window counts and do not assert geometry for the whole table, because the shape of the other kinds belongs to the layout code and still has to be checked there.

@@ -1,7 +1,8 @@
 // Panes that come and go while their streams run: the loading picture,
 // callbacks for deleted panes, deleting panes mid-stream; and the pane host
-// (video/PaneHost.h) on a bare view window: order, pages, hit test,
-// selection, full screen that takes the mouse, proportion and zoom, and the
+// (video/PaneHost.h) on a bare view window: life, order, pages, split
+// modes, hit test, selection and its sound, full screen that takes the
+// mouse and the way back from it, proportion and zoom, and the
 // answers of the pane lists. (One file: a new test file would move the
 // unity batches of the folders after this one.)
 #include <cairo.h>
@@ -143,6 +144,28 @@
   void Make(int count) {
     for (int i = 0; i < count; ++i) ASSERT_NE(host->Add(style), nullptr);
   }
+  // Every pane plays the device's channel of its index.
+  void PlayAll() {
+    for (const auto& pane : host->Panes()) ASSERT_EQ(0, pane->StartLive(deviceId, 0));
+  }
+  // The order is `expected`, and every pane knows its own place in it.
+  void ExpectOrder(const std::vector<int>& expected) {
+    EXPECT_EQ(host->Order(), expected);
+    ASSERT_EQ(host->Count(), static_cast<int>(expected.size()));
+    for (int position = 0; position < host->Count(); ++position) {
+      SCOPED_TRACE(position);
+      CBasicVideoDlg* pane = host->PaneAt(position);
+      ASSERT_NE(pane, nullptr);
+      EXPECT_EQ(pane, host->Pane(expected[position]));
+      EXPECT_EQ(pane->Look().position, position);
+    }
+  }
+  // The screen point in the middle of a rectangle of the view.
+  POINT MiddleOf(const RECT& r) {
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(view.m_hWnd, &p);
+    return p;
+  }
   // Indexes of the panes on show, in slot order (left to right, top down).
   std::vector<int> Shown() {
     std::vector<std::pair<std::pair<LONG, LONG>, int>> at;
@@ -189,24 +212,64 @@
   EXPECT_TRUE(host->Ready());
 }
 
+TEST_F(PaneHostTest, PanesMadeAfterOthersWentTakeTheNextNumbers) {
+  EXPECT_FALSE(host->Ready()) << "no pane yet";
+  Make(4);
+  host->SetSplit(4, 0);
+  host->TurnPage(0);
+  // The pane that goes lies at the last position: the others stay put.
+  EXPECT_TRUE(host->Swap(0, 1));
+  host->RemoveLast();
+  ExpectOrder({1, 0, 2});
+  EXPECT_EQ(host->Pane(3), nullptr);
+  Make(1);
+  ExpectOrder({1, 0, 2, 3});
+  EXPECT_EQ(host->Pane(3)->Look().channel, 3);
+
+  host->Clear();
+  EXPECT_EQ(host->Count(), 0);
+  EXPECT_FALSE(host->Ready());
+  EXPECT_TRUE(host->Order().empty());
+  EXPECT_EQ(host->PaneAt(0), nullptr);
+  Make(2);
+  ExpectOrder({0, 1});
+  EXPECT_TRUE(host->Ready());
+}
+
+TEST_F(PaneHostTest, RemovingAndClearingPanesStopsWhatTheyPlay) {
+  const std::size_t before = PaneRoutes().OpenCount();
+  Make(3);
+  PlayAll();
+  EXPECT_EQ(3, KxPlayTestPlayerCount());
+  host->RemoveLast();
+  EXPECT_EQ(2, KxPlayTestPlayerCount());
+  EXPECT_TRUE(host->Pane(0)->Player() != 0) << "the others play on";
+  EXPECT_TRUE(host->Pane(1)->Player() != 0) << "the others play on";
+  host->Clear();
+  EXPECT_EQ(0, KxPlayTestPlayerCount());
+  EXPECT_EQ(1, KxNetTestOpenHandles()) << "only the login";
+  EXPECT_EQ(before, PaneRoutes().OpenCount());
+  page->Pump();  // what was posted meanwhile
+}
+
 TEST_F(PaneHostTest, SwapsResetAndTheLastPaneGoingKeepEveryPositionFilled) {
   Make(4);
   host->SetSplit(4, 0);
   host->TurnPage(0);
   EXPECT_TRUE(host->Swap(0, 3));
-  EXPECT_EQ(host->Order(), (std::vector<int>{3, 1, 2, 0}));
+  ExpectOrder({3, 1, 2, 0});
   EXPECT_EQ(Shown(), (std::vector<int>{3, 1, 2, 0})) << "the swap shows at once";
   EXPECT_FALSE(host->Swap(1, 1));
   EXPECT_FALSE(host->Swap(1, 4));
   // Pane 3 (at position 0) goes: the pane at the last position, 0, takes
   // position 0.
   host->RemoveLast();
-  EXPECT_EQ(host->Order(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(host->Pane(0)->Look().position, 0);
+  ExpectOrder({0, 1, 2});
   host->TurnPage(0);
   host->Swap(0, 2);
+  ExpectOrder({2, 1, 0});
   host->ResetOrder();
-  EXPECT_EQ(host->Order(), (std::vector<int>{0, 1, 2}));
+  ExpectOrder({0, 1, 2});
   EXPECT_EQ(Shown(), (std::vector<int>{2, 1, 0})) << "the reset order waits for the next layout";
   host->TurnPage(0);
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
@@ -235,6 +298,91 @@
   EXPECT_EQ(host->HitTest(outside), -1);
 }
 
+TEST_F(PaneHostTest, PagingStepsFromThePageSet) {
+  Make(9);
+  host->SetSplit(4, 0);
+  host->SetPage(0);
+  host->ShowNextPage();
+  EXPECT_EQ(Shown(), (std::vector<int>{4, 5, 6, 7}));
+  host->SetPage(1);
+  host->ShowNextPage();
+  EXPECT_EQ(Shown(), (std::vector<int>{8}));
+  host->SetPage(2);
+  host->ShowPreviousPage();
+  EXPECT_EQ(Shown(), (std::vector<int>{4, 5, 6, 7}));
+  host->SetPage(1);
+  host->ShowPreviousPage();
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+  for (int negative : {-1, -7}) {
+    SCOPED_TRACE(negative);
+    host->TurnPage(negative);
+    EXPECT_TRUE(Shown().empty());
+    host->TurnPage(0);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+  }
+  // One window a page: the page is the position.
+  host->SetSplit(1, 0);
+  host->TurnPage(5);
+  EXPECT_EQ(Shown(), (std::vector<int>{5}));
+  host->TurnPage(0);
+  EXPECT_EQ(Shown(), (std::vector<int>{0}));
+}
+
+TEST_F(PaneHostTest, ASwapAcrossPagesShowsOnBothPages) {
+  Make(9);
+  host->SetSplit(4, 0);
+  host->TurnPage(0);
+  EXPECT_FALSE(host->Swap(-1, 0));
+  EXPECT_TRUE(host->Swap(1, 8));
+  ExpectOrder({0, 8, 2, 3, 4, 5, 6, 7, 1});
+  host->TurnPage(2);
+  EXPECT_EQ(Shown(), (std::vector<int>{1}));
+  host->TurnPage(0);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 8, 2, 3}));
+}
+
+TEST_F(PaneHostTest, EachSlotIsHitAsItsPosition) {
+  Make(9);
+  for (int windows : {1, 4, 9}) {
+    SCOPED_TRACE(windows);
+    host->SetSplit(windows, 0);
+    EXPECT_EQ(host->WindowsPerPage(), windows);
+    host->TurnPage(0);
+    const std::vector<RECT> slots = host->Slots();
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(windows));
+    for (int i = 0; i < windows; ++i) {
+      EXPECT_EQ(host->HitTest(MiddleOf(slots[i])), i);
+      RECT r{};
+      host->Pane(i)->GetWindowRect(&r);
+      const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+      EXPECT_EQ(host->HitTest(middle), i) << "the pane lies in its slot";
+    }
+  }
+  // The same slots on the second page are the next positions.
+  host->SetSplit(4, 0);
+  host->TurnPage(1);
+  const std::vector<RECT> slots = host->Slots();
+  ASSERT_EQ(slots.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(host->HitTest(MiddleOf(slots[i])), 4 + i);
+}
+
+TEST_F(PaneHostTest, APressAfterASwapReportsThePaneThatLiesThere) {
+  Make(4);
+  host->SetSplit(4, 0);
+  host->SetSpacing(0, 0);
+  host->TurnPage(0);
+  ASSERT_TRUE(host->Swap(0, 3));
+  EXPECT_EQ(host->HitTest(MiddleOf(host->Slots()[3])), 3) << "the hit test gives the position";
+  page->Pump();
+  page->Events().clear();
+  const POINT corner{390, 290};  // the view lies at its owner's top left
+  InjectMouseButton(page->HostWindow(), MouseButton::Left, true, corner);
+  InjectMouseButton(page->HostWindow(), MouseButton::Left, false, corner);
+  page->Pump();
+  ASSERT_EQ(PaneEvents(50000).size(), 1u);
+  EXPECT_EQ(PaneEvents(50000)[0]["Data"]["Channel"], 0) << "the event gives the index";
+}
+
 TEST_F(PaneHostTest, SelectionMovesTheRing) {
   Make(3);
   host->Pane(0)->SetSelected(TRUE);
@@ -244,6 +392,28 @@
   EXPECT_TRUE(host->Pane(2)->Look().selected);
   EXPECT_FALSE(host->Select(3));
   EXPECT_EQ(host->Selected(), 2);
+}
+
+TEST_F(PaneHostTest, SelectionMovesTheSoundBetweenPlayingPanes) {
+  Make(2);
+  host->Pane(0)->SetSelected(TRUE);
+  for (const auto& pane : host->Panes()) pane->SetSoundWanted(true);
+  PlayAll();
+  auto soundOnlyOn = [&](int index) {
+    return PumpUntil([&] { return host->Pane(index)->Sound().open && !host->Pane(1 - index)->Sound().open; },
+                     std::chrono::seconds(5));
+  };
+  EXPECT_TRUE(soundOnlyOn(0));
+  EXPECT_TRUE(host->Select(1));
+  EXPECT_TRUE(soundOnlyOn(1));
+  // No such pane, and the same pane again: nothing changes.
+  EXPECT_FALSE(host->Select(-1));
+  EXPECT_FALSE(host->Select(2));
+  host->Select(1);
+  EXPECT_EQ(host->Selected(), 1);
+  EXPECT_TRUE(soundOnlyOn(1));
+  EXPECT_TRUE(host->Select(0));
+  EXPECT_TRUE(soundOnlyOn(0));
 }
 
 TEST_F(PaneHostTest, FullScreenIsTopmostOverTheScreenAndTakesTheMouse) {
@@ -287,6 +457,39 @@
   EXPECT_FALSE(host->Pane(3)->Look().fullScreen);
 }
 
+TEST_F(PaneHostTest, LeavingFullScreenPutsTheViewBackWhereItWas) {
+  Make(4);
+  host->SetSplit(4, 0);
+  host->SetSpacing(0, 0);
+  view.MoveWindow(RECT{30, 20, 430, 320});  // away from the owner's corner
+  host->TurnPage(0);
+  RECT before{};
+  view.GetWindowRect(&before);
+  EXPECT_EQ(RectWidth(host->PageArea()), 400);
+  EXPECT_EQ(RectHeight(host->PageArea()), 300);
+
+  HWND owner = page->HostWindow();
+  host->SetFullScreen(true, owner);
+  page->Pump();
+  EXPECT_EQ(RectWidth(host->PageArea()), GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(RectHeight(host->PageArea()), GetSystemMetrics(SM_CYSCREEN));
+  for (const auto& pane : host->Panes()) EXPECT_TRUE(pane->Look().fullScreen);
+  host->TurnPage(0);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+  const POINT corner{GetSystemMetrics(SM_CXSCREEN) - 10, GetSystemMetrics(SM_CYSCREEN) - 10};
+  EXPECT_EQ(host->HitTest(corner), 3);
+
+  host->SetFullScreen(false, owner);
+  page->Pump();
+  RECT after{};
+  view.GetWindowRect(&after);
+  EXPECT_EQ(after, before);
+  for (const auto& pane : host->Panes()) EXPECT_FALSE(pane->Look().fullScreen);
+  host->TurnPage(0);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(host->HitTest(MiddleOf(host->Slots()[0])), 0);
+}
+
 TEST_F(PaneHostTest, ProportionAndZoomReachTheChosenPanes) {
   Make(3);
   PaneLook zero = host->Pane(2)->Look();
@@ -304,6 +507,45 @@
   EXPECT_TRUE(host->Pane(0)->DigitalZoomOn());
   EXPECT_TRUE(host->Pane(1)->DigitalZoomOn());
   EXPECT_FALSE(host->Pane(2)->DigitalZoomOn());
+  host->ToggleZoomAll(2);
+  EXPECT_FALSE(host->ZoomAll());
+  EXPECT_FALSE(host->Pane(0)->DigitalZoomOn());
+  EXPECT_FALSE(host->Pane(1)->DigitalZoomOn());
+}
+
+TEST_F(PaneHostTest, OnePaneGetsTheStoredProportion) {
+  Make(3);
+  host->SetRatio(1, 0, 2);
+  CBasicVideoDlg& last = *host->Pane(2);
+  EXPECT_EQ(last.Stream().actualProportion, 0) << "outside the range";
+  host->ApplyRatio(last);
+  EXPECT_EQ(last.Stream().actualProportion, 1);
+  host->SetRatio(0, 0, 2);
+  EXPECT_EQ(host->Ratio(), 0);
+  EXPECT_EQ(last.Stream().actualProportion, 1) << "until it is applied";
+  host->ApplyRatio(last);
+  EXPECT_EQ(last.Stream().actualProportion, 0);
+  // A zero-channel pane stretches whatever is stored.
+  host->SetRatio(1, 0, 3);
+  EXPECT_EQ(last.Stream().actualProportion, 1);
+  PaneLook zero = last.Look();
+  zero.zeroChannel = 1;
+  last.SetLook(zero);
+  host->ApplyRatio(last);
+  EXPECT_EQ(last.Stream().actualProportion, 0);
+  EXPECT_EQ(host->Pane(0)->Stream().actualProportion, 1);
+}
+
+TEST(PaneHostShowMode, AWholeNumberFromZeroNamesAMode) {
+  for (int mode = 0; mode < kSplitModes; ++mode) EXPECT_EQ(SplitModeOf(Json::Value(mode)), mode);
+  // Past the table: the current split mode stays.
+  EXPECT_EQ(SplitModeOf(Json::Value(15)), kSplitModes);
+  EXPECT_EQ(SplitModeOf(Json::Value(1000)), kSplitModes);
+  for (const Json::Value& other : {Json::Value(-1), Json::Value(2.5), Json::Value("4"), Json::Value(),
+                                   Json::Value(Json::arrayValue)}) {
+    SCOPED_TRACE(other.toStyledString());
+    EXPECT_FALSE(SplitModeOf(other).has_value());
+  }
 }
 
 TEST(PaneListAnswers, NamesAndTheFolderOfTheFirstDone) {
@@ -322,6 +564,9 @@
   answers.append(failed);
   answers.append(done);
   EXPECT_EQ(FolderOfFirstDone(answers), "C:\\Cap\\CH01\\");
+  done["Url"] = "C:\\Cap\\CH02\\b.jpg";
+  answers.append(done);
+  EXPECT_EQ(FolderOfFirstDone(answers), "C:\\Cap\\CH01\\") << "a later one changes nothing";
   EXPECT_EQ(FolderOfFirstDone(Json::Value(Json::arrayValue)), "");
 }
 
